Drawing and hit testing stay fast on large programs because they pass over runs of segments that cannot matter, and zoomed-out pictures use simplified runs. The tests pin these shortcuts only loosely. Please cover programs wholly out of sight, a long program with a short stretch in sight, drawing that starts and stops in the middle of a run, and the choice of simplification level between tolerances. Hit testing should also agree with a plain search over every segment. Lost shortcuts or wrongly skipped moves should then fail a test, without relying on timings.

The cost of showing a large program lies in the loops that go over its segments, so the painter and the hit search both lean on `PathIndex`. It boxes runs of 64 and 4096 consecutive segments and keeps simplified versions of the fine runs. A fault in that machinery shows in one of two ways. Either the work grows back without any visible difference, or a run is skipped that should not have been. I want the tests to catch both.

Timing is the obvious measure of a hot path, but it is a poor assertion in a unit test, because it varies with the machine and the build. The painter already reports something better: `pointsDrawn()`, which the `draw` helper stores in `Drawn::points`. That count is deterministic and follows the amount of geometry handed to Qt. It does not count the boxes looked at, so it is only a proxy for the work, but it is one that can be checked exactly or bounded.

The first gap is in the helper itself. `draw` always passes `0` and `program.segments().size()` to `PathPainter::draw`, so a test that goes through it cannot start or stop inside a run. Yet the painter takes any range `[first, last)`, and that is where shortcuts for whole runs are easiest to get wrong. If a partly requested run is drawn from its kept points, or as if it were complete, segments outside the range appear in the picture.

I let the helper take a first segment and an optional last one, with defaults that mean the whole program. A call with three arguments still reaches the painter with 0 and the segment count, so such calls need no change. A separate function for ranges would repeat the image, the index and the pens for the sake of two numbers.

For the range case I use 500 feed moves of 0.2 mm along X at 5 px/mm, so that each move is one pixel long. Segment 150 starts at X 30 and segment 349 ends at X 70, so the range `[150, 350)` covers pixels 150 to 350. Neither 150 nor 350 is a multiple of 64, so both ends fall inside a fine run. With the present helper the only picture available is the full stroke from pixel 0 to 500. With the range I can ask for ink at 155, 250 and 345, and for blank squares round 140 and 360.

The same case also expects exactly two points. The moves lie on one straight line, and the painter's stated behaviour is to drop points that continue a straight line. The stroke should therefore stay a single line even though it is probably put together from single segments at both ends and simplified runs between them. A move of a full pixel is above `kDetailPx`, which is 0.6, so this case does not depend on how shorter moves are joined.

The second gap is the program that is not in the picture at all. The existing bound of `2u` on `d.points` allows for a clipped stroke, so it does not say what a fully hidden program costs. I take 5000 zigzag moves, which is more than one coarse run, and place them left of, right of, above and below a 100 px picture. Each offset puts the whole path at least 800 px away, so the expected count is zero and the image has to equal a blank one. All four sides matter, because a wrong comparison in a box test can easily affect just one of them.

Zero points for a hidden program is not enough, since a painter that draws nothing would pass. So I add a zigzag of 10,000 moves, each 1 mm across and 10 mm up or down, with X 5000 to 5100 in sight at 1 px/mm. The 99 corners from X 5001 to 5099 lie strictly inside the picture, and none can be dropped, because leaving one out moves the line by many pixels. That gives the lower bound of 99.

The upper bound for that zigzag is `4 * PathIndex::kFine`, which is 256. I do not pin an exact number there, because it would depend on how much margin the painter keeps round the picture and how it counts the clipped ends. Neither is a promise worth freezing. A bound of 256 leaves room for both, while a painter that handed over all 10,000 corners would fail by a wide margin.

The third gap concerns the simplified levels. The loop asks `levelFor` for 0.016, 0.064 and so on, always exactly at a level's tolerance, and then requires that `kept` is no larger than before. Equal sizes pass that comparison. A `levelFor` that answered every request with the finest level would satisfy it, while the zoomed-out picture lost the benefit of the coarser ones.

I therefore check that the level's own `tolerance` equals the one asked for, and that twice that tolerance returns the same level. For 0.064 the second request is 0.128, which is still below the next level at 0.256, so the answer has to be the 0.064 level again. For the last one, 16.384, the second request is 32.768, and the coarsest level remains the right answer. I also ask for half of `kFinestMm`, where the documented result is null and the segments are drawn as they are.

The last gap is in hit testing, where the danger of pruning is a wrong answer. A run discarded too early gives a farther segment or none at all. A spiral suits this well: its windings pass close to one another, and many boxes from distant parts of the program overlap. With 5000 moves it also spans two coarse runs. The radius grows by about 5 mm a turn, which is about 20 px at 4 px/mm, so with a 6 px search radius some probes hit and others fall between the windings.

The reference is a direct loop over all segments that measures the distance in pixels through the same `PixelMap`. I compare `distancePx` rather than the segment's index, because at a shared corner two neighbouring segments are equally near and rounding could favour either. The allowed difference of 1e-3 px covers arithmetic done in another order. I leave arcs out of the spiral, because the reference would then need its own circle geometry, and a mismatch could be the fault of the reference.

The probes form a grid of 13 by 13 points, which makes 169 full searches of 5000 segments, fewer than a million cheap distance calculations. That stays small for a unit test. I also count the hits and require at least one hit and at least one miss, so that the comparison cannot quietly become one-sided if someone later changes the spiral or the view.

@@ -48,7 +48,9 @@
     std::size_t points = 0;
 };
 
-Drawn draw(const gcode::Program& program, const ViewTransform& view, QSize size)
+// Segments [first, last) of the program; all of them unless told otherwise.
+Drawn draw(const gcode::Program& program, const ViewTransform& view, QSize size,
+           std::size_t first = 0, std::optional<std::size_t> last = {})
 {
     Drawn out{QImage(size, QImage::Format_RGB32), 0};
     out.image.fill(kBackground);
@@ -58,7 +60,8 @@
     const PathIndex index(program);
     PathPainter painter(program, index, PixelMap(Projection::top(), view),
                         QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.draw(p, 0, program.segments().size(), {QPen(kRapidInk, 0), QPen(kFeedInk, 0)});
+    painter.draw(p, first, last.value_or(program.segments().size()),
+                 {QPen(kRapidInk, 0), QPen(kFeedInk, 0)});
     out.points = painter.pointsDrawn();
     return out;
 }
@@ -180,6 +183,63 @@
     EXPECT_LE(d.points, 2u);
 }
 
+TEST(Drawing, AProgramOutOfSightCostsNoPoints)
+{
+    // 5,000 moves, more than a coarse run, within X 0 .. 100 and Y 0 .. 10.
+    const gcode::Program program = read(lines(5000, [](int i) {
+        return "G01 X" + std::to_string((i + 1) / 50.0) + " Y" + std::to_string(i % 2 * 10);
+    }));
+    struct Case {
+        const char* name;
+        double offsetX, offsetY;
+    };
+    const Case cases[] = {
+        {"left of the picture", -1000, 50},
+        {"right of the picture", 1000, 50},
+        {"above the picture", 0, -1000},
+        {"below the picture", 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewTransform view = bottomLeft(1, 100);
+        view.offsetX = c.offsetX;
+        view.offsetY = c.offsetY;
+        const Drawn d = draw(program, view, {100, 100});
+        EXPECT_EQ(d.points, 0u);
+        QImage blank(d.image.size(), d.image.format());
+        blank.fill(kBackground);
+        EXPECT_TRUE(d.image == blank);
+    }
+}
+
+TEST(Drawing, OnlyTheMovesNearThePictureCostPoints)
+{
+    // 10,000 moves, each 1 mm across and 10 mm up or down, X 5000 .. 5100 in sight.
+    const gcode::Program program = read(lines(10000, [](int i) {
+        return "G01 X" + std::to_string(i + 1) + " Y" + std::to_string(i % 2 * 10);
+    }));
+    ViewTransform view = bottomLeft(1, 50);
+    view.offsetX = -5000;
+    const std::size_t points = draw(program, view, {100, 100}).points;
+    EXPECT_GE(points, 99u);                  // the corners at X 5001 .. 5099
+    EXPECT_LE(points, 4 * PathIndex::kFine); // and few of the others
+}
+
+TEST(Drawing, ARangeMayBeginAndEndInsideARun)
+{
+    // 500 steps of 0.2 mm, a pixel each; segments 150 .. 349 lead from X 30 to X 70, pixels 150
+    // to 350, and neither end is a multiple of a run's 64 segments.
+    const gcode::Program program = read(lines(500, [](int i) {
+        return "G01 X" + std::to_string((i + 1) / 5.0);
+    }));
+    const Drawn d = draw(program, bottomLeft(5, 50), {600, 100}, 150, 350);
+    for (int x : {155, 250, 345})
+        EXPECT_TRUE(inkNear(d.image, x, 50, kFeedInk)) << x;
+    for (int x : {140, 360})
+        EXPECT_TRUE(blankNear(d.image, x, 50)) << x;
+    EXPECT_EQ(d.points, 2u); // still one stroke
+}
+
 TEST(Simplifying, EveryPointStaysWithinItsLevelsToleranceAndPensAndArcsStay)
 {
     // A wave in space, with a rapid and an arc along the way.
@@ -212,6 +272,8 @@
         }
         return std::sqrt(d2);
     };
+    // Finer than the finest level, the segments are drawn as they are.
+    EXPECT_FALSE(index.levelFor(PathIndex::kFinestMm / 2));
     // One more than any level can keep, so the first level passes the check.
     std::size_t keptBefore = segments.size() + 1;
     // The tolerances 0.016, 0.064 and so on up to 16.384 mm, six of them, all below 100.
@@ -219,6 +281,9 @@
         SCOPED_TRACE(tolerance);
         const PathIndex::Level* level = index.levelFor(tolerance);
         ASSERT_TRUE(level);
+        // The coarsest level allowed, and no other until the next one's tolerance.
+        EXPECT_DOUBLE_EQ(level->tolerance, tolerance);
+        EXPECT_EQ(index.levelFor(tolerance * 2), level);
         EXPECT_LE(level->kept.size(), keptBefore); // coarser keeps fewer
         keptBefore = level->kept.size();
         double at[3];
@@ -255,6 +320,54 @@
     }
 }
 
+TEST(HitTest, PassingOverRunsFindsWhatAPlainSearchFinds)
+{
+    // A spiral of 5,000 moves, its windings about 5 mm (20 px) apart, so that the boxes of runs
+    // far apart in the program overlap.
+    const gcode::Program program = read(lines(5000, [](int i) {
+        const double angle = (i + 1) / 80.0, radius = (i + 1) * 0.01;
+        return "G01 X" + std::to_string(radius * std::cos(angle)) + " Y" +
+               std::to_string(radius * std::sin(angle));
+    }));
+    const PathIndex index(program);
+    ViewTransform view = bottomLeft(4, 250);
+    view.offsetX = 250;
+    const PixelMap map(Projection::top(), view);
+    // The distance in pixels to the nearest of all segments, each one looked at.
+    const auto plainSearch = [&](QPointF at) {
+        double best = HUGE_VAL;
+        for (std::size_t i = 0; i < program.segments().size(); ++i) {
+            double start[3];
+            program.startOf(i, start);
+            const QPointF a = map(start);
+            const QPointF ab = map(program.segments()[i].end) - a;
+            const double ab2 = QPointF::dotProduct(ab, ab);
+            const double t =
+                ab2 > 0 ? std::clamp(QPointF::dotProduct(at - a, ab) / ab2, 0.0, 1.0) : 0;
+            const QPointF off = at - (a + ab * t);
+            best = std::min(best, std::hypot(off.x(), off.y()));
+        }
+        return best;
+    };
+    int hits = 0, misses = 0;
+    for (int y = 0; y <= 500; y += 41) {
+        for (int x = 0; x <= 500; x += 41) {
+            SCOPED_TRACE(x);
+            SCOPED_TRACE(y);
+            const double nearest = plainSearch(QPointF(x, y));
+            const std::optional<PathHit> hit =
+                nearestSegment(program, index, map, QPointF(x, y), 6);
+            ASSERT_EQ(hit.has_value(), nearest <= 6);
+            if (hit)
+                EXPECT_NEAR(hit->distancePx, nearest, 1e-3);
+            ++(hit ? hits : misses);
+        }
+    }
+    // The grid tries both answers.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 TEST(HitTest, TheNearestSegmentWithinTheRadius)
 {
     const gcode::Program program =
